The delay display's gallery only shows a handle hovered or held at the spot where it was pressed, so no shot shows what pulling a cut does to the loop. Add shots of the high cut and the low cut dragged away from their start, including one on a synced delay, and leave the existing shots as they are.

When a shot names a handle, the `add` lambda moves the cursor to that handle's point and, if `pressed` is set, sends a press. Nothing follows the press, so the handle stays at its starting point. The shot captioned "high cut dragged" therefore starts with the cut at 20000 Hz and should still draw it there, with only the handle's pressed look to tell it apart. A fault in how the loop's curves follow a moving cut would not show up in these pictures.

I give `add` a trailing `toolkit::Vector drag` that defaults to zero, and send one more move after the press when it is not zero. Keeping `pressed` as a separate argument leaves the calls that exist today with exactly the events they send now. I could set the cut parameters to their final values instead, but that would skip the gesture itself. The gallery's `shoot` applies the parameter edits after each event, and the view reads its cuts from the parameters, so the drawing should follow the drag. The echo point is different: `time_s` and `feedback` are copied into the view before the events run, so its parameters would move while its picture stayed put. For that reason I drag only the cuts, and say why in a comment.

The handle index needs care. A free delay lists the echo, the low cut and the high cut as 0, 1 and 2, while a synced delay has no echo point, so its low cut is 0. The present comment calls 0 the echo, which stops being true once a synced shot uses a handle, so I reword it to cover both cases. The comment on the press also has to say that a press alone shows the handle held.

Take a handle at (300, 250) with `pressed` set. Today the events are a move to (300, 250) and a press. With a drag of (-100, 0), a move to (200, 250) follows. On the 452 px panel the loop's axis is probably 436 px wide for three decades, so a high cut starting at 6000 Hz should end near 1.2 kHz. A test should pin down that the cut parameter ends below its start in this shot and above its start in the synced one. The check that nothing is drawn outside the widget should cover both new shots, since they join the same list.

@@ -1,5 +1,5 @@
 // The delay display free and synced, with short and long feedback, dark and
-// open loops, a handle hovered and one dragged.
+// open loops, a handle hovered, one pressed, and each cut dragged along its axis.
 
 #include "fernhook/params/fx.h"
 #include "palewick/widgets/delay_taps.h"
@@ -39,7 +39,7 @@
 std::vector<Shot> delay_taps_shots() {
   std::vector<Shot> shots;
   const auto add = [&](std::string caption, const Setting& s, toolkit::Size size, int handle = -1,
-                       bool pressed = false) {
+                       bool pressed = false, toolkit::Vector drag = {}) {
     fernhook::params::DelayParams& d = params(s);
     DelayTapsView v(d.lcut, d.hcut, palewick::ACCENT);
     // Set before the layout below, since delay_span_s reads echo_params and the handle point must
@@ -51,18 +51,27 @@
     if (handle >= 0) {
       const auto layout = palewick::widgets::delay_taps_layout(
           {0, 0, size.width, size.height}, palewick::widgets::delay_span_s(v.echo_params, v.time_s));
-      // handle indexes the view's own handle list; the captions call 0 the echo and 2 the high
-      // cut.
+      // handle indexes the view's own handle list: echo, low cut, high cut for a free delay; a
+      // synced one has no echo, so its low cut is 0 and its high cut 1.
       const toolkit::Point p = v.handles(layout)[std::size_t(handle)];
       events.push_back(move(p.x, p.y));
-      // The press follows the move so it lands on the handle and the shot shows it dragged.
-      if (pressed) events.push_back(press());
+      // The press follows the move so it lands on the handle and the shot shows it held.
+      if (pressed) {
+        events.push_back(press());
+        // Then the handle is pulled by drag. This suits the cuts, which the view reads from their
+        // parameters as it draws; the echo would stay, its time_s and feedback being copied above.
+        if (drag != toolkit::Vector{}) events.push_back(move(p.x + drag.x, p.y + drag.y));
+      }
     }
     shots.push_back(shoot<ParamEdit>(std::move(caption), std::move(v), size, events));
   };
   add("free, 350 ms, feedback 0.45, cuts 120 Hz and 6 kHz; echo hovered", {true, 0.35f, 0.45f, 120, 6000}, kPanel, 0);
   add("synced 1/4 (0.5 s), feedback 0.8, a dark loop 600 Hz to 2 kHz", {false, 0.5f, 0.8f, 600, 2000}, kPanel);
   add("free, 250 ms, feedback 0.95, cuts off; high cut dragged", {true, 0.25f, 0.95f, 20, 20000}, kSmall, 2, true);
+  add("free, 350 ms, feedback 0.45; high cut dragged 100 px left from 6 kHz", {true, 0.35f, 0.45f, 120, 6000}, kPanel,
+      2, true, {-100, 0});
+  add("synced 1/4 (0.5 s), feedback 0.6; low cut dragged 60 px right from 100 Hz", {false, 0.5f, 0.6f, 100, 9000},
+      kSmall, 0, true, {60, 0});
   add("no feedback", {true, 0.6f, 0, 200, 8000}, kSmall);
   add("synced 1/32 (62.5 ms), feedback 0.7", {false, 0.0625f, 0.7f, 80, 12000}, kSmall);
   add("tiny", {true, 0.35f, 0.45f, 120, 6000}, {40, 30});
